Setting up an open dominant seventh exercise draws a random order for the four chord members, and it does so with the same random draw written twice, inline in the layout loop. Make that step simpler to read, with the draw stated once. The exercises that a given random sequence produces must not change.

For each chord, the loop fills `order` with the numbers 1 to 4, each used once, and hands it to `VoiceOpenDom7th`. It does this by rejection: it draws `Int(Rnd() * 4) + 1`, then draws again while `std::find` reports that number already in the array. The expression appears once for the first draw and once for the redraw, so a change to the range has to be made in both. This drawing also sits between loading the key signatures and placing the notes, where a reader mostly cares about layout.

I move the drawing into a small function next to `DrawMajor`, which already gives the random choice of mode a name of its own. Inside it, a `do`/`while` loop states the draw once, because the first attempt and every retry are the same operation. The result goes straight into the `VoiceOpenDom7th` call. A shuffle of 1 to 4 would be shorter, but it would probably consume a different number of `Rnd()` values, and every later choice in the exercise would then shift. Rejection keeps the sequence as it is.

Suppose `Rnd()` yields 0.6, 0.7, 0.1, 0.9 and 0.3. The present lines draw 3, reject a second 3, then accept 1, 4 and 2, which gives {3, 1, 4, 2} after five calls. The new loop makes the same five calls and returns the same array. The key and the mode are drawn before this point in both forms, so the order of the random calls holds there too.

The one subtle point is that the search covers the whole array, including places not yet filled. Those hold 0 from the value initialisation, and a draw is never below 1, so they cannot cause a false rejection. I say so in the comment. `VoiceOpenDom7th` keeps its signature, so tests that pass it an explicit order are unaffected. A useful check of the drawing itself would fix the random sequence and compare a whole generated exercise.

@@ -72,6 +72,19 @@
     return key;
 }
 bool DrawMajor() { return Int(Rnd() * 2) == 1; }
+// A random order of a chord's four members: the slots 1..4, each once. A
+// place not yet drawn holds 0, which no draw gives.
+std::array<int, 4> DrawMemberOrder() {
+    std::array<int, 4> order{};
+    for (int& slot : order) {
+        int d = 0;
+        do {
+            d = Int(Rnd() * 4) + 1;
+        } while (std::find(order.begin(), order.end(), d) != order.end());
+        slot = d;
+    }
+    return order;
+}
 
 void LayOutSolutionLabels(ControlArray<Label>& lblPunc) {
     for (int k = 1; k <= 3; ++k) {
@@ -244,13 +257,7 @@
         LoadRowSignature(KeySign, i, i, 0, key, major, true);
         LoadRowSignature(KeySign, i + kSeventhChords, i, kLowerSignatureDrop, key, major, true);
 
-        std::array<int, 4> order{};
-        for (int& slot : order) {
-            int d = Int(Rnd() * 4) + 1;
-            while (std::find(order.begin(), order.end(), d) != order.end()) d = Int(Rnd() * 4) + 1;
-            slot = d;
-        }
-        const OpenVoicing voicing = VoiceOpenDom7th(key, major, order);
+        const OpenVoicing voicing = VoiceOpenDom7th(key, major, DrawMemberOrder());
 
         // Each staff's notes in one column: the first placed by its rhythm,
         // the others lined up with the one before.
